The dispatcher tests run on a hand-moved clock, yet they hardly check when timed callbacks run. The 100 ms cycle test stores the time of each run and then compares only the number of runs, so a cycle firing at the wrong moments still passes. The overdue event in the ticks test is never polled at all. Please make the timing part of what is tested: one-shot delays, delays set inside a callback, cycles polled on time, between due times and late, and the overdue event. Scripts depend on these times, so a shift should fail a test.

The cycle test already collects the right data and then discards it. Its callback inserts g_clock.millis() into runs, but both checks look only at runs().size() and expect 10. The times themselves are never compared with anything.

That count is a weak check. With polls every 10 ms for 1000 ms, a correct 100 ms cycle runs at 100, 200 and so on up to 1000. A faulty cycle that ran one poll early each time, at 90, 190 and so on up to 990, would also give ten entries. So would one that ran at 10, 20 and so on up to 100 and then stopped. Both pass today, although the test's name promises ten runs a second.

The ticks test has a similar gap. It schedules late with a delay of 10, moves the clock by 50 and reads -40 from remainingTicks, and there it ends. Whether an event that is 40 ms overdue still runs is left open, and the event is still queued when the test finishes.

What I want is for a test to state its expectation as a list of times. The raw clock values are awkward for that, because they start at 5,000,000,000 ms and every expected number would carry that offset. Milliseconds since the test began read much better: a 100 ms cycle should simply give 100, 200, 300.

So the fixture gets a Lua function, stamp, which appends the current clock reading minus the reading taken in SetUp. The starting value comes from g_clock.millis() inside Lua rather than from StartMillis, so both operands of the subtraction pass through the same binding. The results are small integers, which runs() reads back as before.

Making stamp a global has a second benefit. Native code holds Lua functions weakly, so the script must keep its own reference, and an anonymous function passed straight to the dispatcher has none. The tests that pass stamp do not depend on the garbage collector staying idle, which matters more once a test goes through a hundred polls.

The loop that advances the clock and then polls is written out once in the cancel test and twice in the cycle test, and the new cases would repeat it many times. I put it into a static helper, pollEvery, next to advance. It takes the step and the number of polls, so pollEvery(10, 5) replaces the cancel test's loop with the same five polls 10 ms apart. A step of 0 polls again without moving the clock, which the late cycle case needs.

For the cycle test I replace the first size check with the full list from 100 to 1000. ElementsAre also fixes the length, so nothing that was checked is lost. After the cancel, the size check stays as it is: another 500 ms must still leave ten entries. With the early sequence from above, the present check sees 10 and passes, while the new one fails at its first element, 90 instead of 100.

One-shot delays need their boundary pinned from both sides. I schedule one event at 20 ms and one at 25 ms. A poll at 19 ms must run neither, and a poll at 20 ms must run exactly the first. Polls at 30, 40 and 50 ms then add a single 30, because the second event became due between two polls and must not repeat. An off-by-one in the due comparison fails on one side of the boundary or the other.

A delay set inside a callback has its own trap when the poll is late. The callback first is due at 10 ms but is polled only at 50 ms, and it schedules stamp with another 10 ms. The dispatcher promises at least the full delay counted from the call, so the second run belongs at 60 ms and not at 20 ms. Counting from the due time of first would make it overdue at once. I check that a poll at 59 ms adds nothing and that the one at 60 ms adds 60.

A cycle whose period does not match the polling step shows whether its times drift. With a period of 25 ms and polls every 10 ms, the due times are 25, 50, 75 and 100, so the runs come at 30, 50, 80 and 100. If the next due time were counted from the actual run instead, the same ten polls would give 30, 60 and 90. The 100 ms case cannot tell these apart, because there every due time falls exactly on a poll.

The last cycle case is the late poll. The dispatcher runs a cycle at most once per poll and catches up one run per poll. After a single jump to 350 ms, the first poll gives one run, and the next due time is 200, so remainingTicks is -150. Two more polls at the same clock reading serve the periods due at 200 and 300, which leaves 50 ticks. A further poll must add nothing, and moving on by 50 ms gives the run at 400. I also check that cyclesExecuted is 4 before I cancel the cycle, so that it does not keep repeating after the test.

In the ticks test, late now uses stamp, and a poll follows the -40 check. The expected list is a single 50: the event runs once, at the time of the poll, however long ago it was due. This also stops the test from leaving an event in the dispatcher, which is a shared global and probably keeps events that are not yet due across tests.

I considered recording times in all the remaining callbacks as well. The cancel test only needs to show that runs stays empty, so a time would add nothing there, and I leave its callbacks with their distinct numbers. I also avoid checking an event that is scheduled with a delay of 0 from inside a callback, because whether it runs in the same poll or the next one is not something I want to fix here. All the expected values follow from the pinned clock alone, so no case depends on how fast the machine is.

@@ -34,11 +34,26 @@
         g_dispatcher.poll(); // drop what earlier tests left
         // runs is the list every callback in these tests appends to.
         runLua("runs = {}");
+        // stamp appends the milliseconds since the test began. It is a global, so the weakly held
+        // callback stays alive.
+        runLua(R"(
+            local start = g_clock.millis()
+            function stamp() table.insert(runs, g_clock.millis() - start) end)");
     }
 
     // Moves the clock forward from its current millisecond reading; e.g. at 5,000,000,000 ms,
     // advance(10) sets 5,000,000,010,000 µs.
     static void advance(int64_t millis) { g_clock.setMicros((g_clock.millis() + millis) * 1000); }
+
+    // Advances the clock and then polls, the given number of times; e.g. pollEvery(10, 3) at the
+    // start of a test polls at 10, 20 and 30 ms. With 0 ms it polls again at the same time.
+    static void pollEvery(int64_t millis, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            advance(millis);
+            g_dispatcher.poll();
+        }
+    }
 
     // Reads the runs table back from Lua as C++ integers.
     std::vector<int64_t> runs() { return evalLua<std::vector<int64_t>>("runs"); }
@@ -62,6 +77,38 @@
         eq(event:cyclesExecuted(), 1))"});
 }
 
+TEST_F(DispatcherApiTest, ScheduledEventRunsOnceAtTheFirstPollFromItsDueTime)
+{
+    runLua(R"(
+        g_dispatcher.scheduleEvent(stamp, 20)
+        g_dispatcher.scheduleEvent(stamp, 25))");
+    // One millisecond early nothing runs; at 20 ms exactly the first event does.
+    pollEvery(19, 1);
+    EXPECT_THAT(runs(), IsEmpty());
+    pollEvery(1, 1);
+    EXPECT_THAT(runs(), ElementsAre(20));
+    // Polls at 30, 40 and 50 ms: the event due at 25 ms runs at the first of them only.
+    pollEvery(10, 3);
+    EXPECT_THAT(runs(), ElementsAre(20, 30));
+}
+
+TEST_F(DispatcherApiTest, DelaySetInACallbackCountsFromThatCall)
+{
+    runLua(R"(
+        function first()
+          stamp()
+          g_dispatcher.scheduleEvent(stamp, 10)
+        end
+        g_dispatcher.scheduleEvent(first, 10))");
+    // first is due at 10 ms but polled at 50 ms, so the event it schedules is due at 60 ms, not 20.
+    pollEvery(50, 1);
+    EXPECT_THAT(runs(), ElementsAre(50));
+    pollEvery(9, 1);
+    EXPECT_THAT(runs(), ElementsAre(50));
+    pollEvery(1, 1);
+    EXPECT_THAT(runs(), ElementsAre(50, 60));
+}
+
 TEST_F(DispatcherApiTest, CanceledEventsNeverRun)
 {
     runLua(R"(
@@ -73,29 +120,47 @@
         eq({s:isCanceled(), c:isCanceled()}, {true, true}))");
     // Five polls 10 ms apart carry the clock past every 10 ms delay, so any event not canceled
     // would have run.
-    for (int i = 0; i < 5; ++i) {
-        advance(10);
-        g_dispatcher.poll();
-    }
+    pollEvery(10, 5);
     EXPECT_THAT(runs(), IsEmpty());
 }
 
 TEST_F(DispatcherApiTest, CycleEventOf100MsRunsTenTimesASecondUntilCanceled)
 {
-    runLua("cycle = g_dispatcher.cycleEvent(function() table.insert(runs, g_clock.millis()) end, 100)");
-    // 100 polls 10 ms apart cover 1000 ms, which is ten periods of 100 ms. After the cancel, a
-    // further 500 ms adds nothing.
-    for (int i = 0; i < 100; ++i) {
-        advance(10);
-        g_dispatcher.poll();
-    }
+    runLua("cycle = g_dispatcher.cycleEvent(stamp, 100)");
+    // 100 polls 10 ms apart cover 1000 ms, which is ten periods of 100 ms, each ending on a poll.
+    // After the cancel, a further 500 ms adds nothing.
+    pollEvery(10, 100);
+    EXPECT_THAT(runs(), ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900, 1000));
+    runLua("cycle:cancel()");
+    pollEvery(10, 50);
     EXPECT_EQ(runs().size(), 10u);
+}
+
+TEST_F(DispatcherApiTest, CycleDoesNotDriftWhenPollsFallBetweenItsDueTimes)
+{
+    runLua("cycle = g_dispatcher.cycleEvent(stamp, 25)");
+    // Due at 25, 50, 75 and 100 ms. Counting each period from the last run would give 30, 60, 90.
+    pollEvery(10, 10);
+    EXPECT_THAT(runs(), ElementsAre(30, 50, 80, 100));
     runLua("cycle:cancel()");
-    for (int i = 0; i < 50; ++i) {
-        advance(10);
-        g_dispatcher.poll();
-    }
-    EXPECT_EQ(runs().size(), 10u);
+}
+
+TEST_F(DispatcherApiTest, LateCycleCatchesUpOneRunPerPoll)
+{
+    runLua("cycle = g_dispatcher.cycleEvent(stamp, 100)");
+    // At 350 ms the runs due at 100, 200 and 300 ms are all late; each poll makes up for one.
+    pollEvery(350, 1);
+    EXPECT_THAT(runs(), ElementsAre(350));
+    EXPECT_EQ(evalLua<int>("cycle:remainingTicks()"), -150);
+    pollEvery(0, 2);
+    EXPECT_THAT(runs(), ElementsAre(350, 350, 350));
+    EXPECT_EQ(evalLua<int>("cycle:remainingTicks()"), 50);
+    // Caught up: another poll at 350 ms adds nothing, and the next run is on time at 400 ms.
+    pollEvery(0, 1);
+    EXPECT_EQ(runs().size(), 3u);
+    pollEvery(50, 1);
+    EXPECT_THAT(runs(), ElementsAre(350, 350, 350, 400));
+    runLua("eq(cycle:cyclesExecuted(), 4) cycle:cancel()");
 }
 
 TEST_F(DispatcherApiTest, ExecuteFromScriptRunsOnceMoreForCyclesOnly)
@@ -125,9 +190,12 @@
         e:cancel())"});
     // remainingTicks goes negative once the due time has passed: due at 10 ms with 50 ms elapsed
     // gives 10 - 50 = -40.
-    runLua("late = g_dispatcher.scheduleEvent(function() end, 10)");
+    runLua("late = g_dispatcher.scheduleEvent(stamp, 10)");
     advance(50);
     EXPECT_EQ(evalLua<int>("late:remainingTicks()"), -40);
+    // Overdue or not, the event still runs at the next poll.
+    g_dispatcher.poll();
+    EXPECT_THAT(runs(), ElementsAre(50));
 }
 
 TEST_F(DispatcherApiTest, DeferredEventsRunAtThePollsEnd)
